Two raster comparison tests cover less than they say. In the ellipse test, the randomly sized boxes are always filled, although its comment promises them filled or not. In the canvas test, three-pixel lines are only drawn with one of the four point spreads, so none is compared after guard clipping. Both tests should compare these missing combinations and fail if such a group hardly reaches the image.

Both gaps have the same cause: a case's properties are derived from the loop counter k by remainders that are not independent. In Ellipses, odd k selects a randomly sized box, while filled is k % 4 != 0. An odd k never has remainder 0 modulo 4, so each random box is filled. Only the equal-sided boxes built from kRadii are ever drawn as a bare outline. A mistake in DrawEllipse that shows only with a null fill and unequal sides would pass.

In CanvasShapesMatchThePainter, the spread comes from k % 4, the shape from (k / 4) % 6, and a line is three pixels wide when k % 3 is 0. Shape 2 occurs when k % 24 is 8, 9, 10 or 11. Since 24 is a multiple of 3, k % 3 is fixed for each of these four values, and only 9 is divisible by 3. For example, k = 9 gives width 3 with kSpreads[1], but k = 8 gives width 1 with the far spread, and so does every later far line. The wide pen therefore never meets the far spread, whose points lie up to 30000000 pixels out, and so never goes through guard clipping in this test.

I take the deciding digit from above the ones already used. For ellipses, filled becomes (k / 2) % 2 != 0. Even k keeps its present result: k = 0 and k = 4 stay outlines, and k = 2 stays filled. Among odd k, k = 1 changes from filled to outline, and k = 3 stays filled. For lines, width depends on (k / 24) % 3, so k = 8 to 11 are all wide, one for each spread, and k = 32 to 35 are all thin. I could draw both choices from RandomShapes instead, but that would shift the random sequence and change every later shape in the test. With counter arithmetic, the coordinates stay as they are.

The overall check in ExpectMostDrew cannot notice a missing combination, because it looks at all cases together. I therefore keep a separate Tally for each group: layer-sized or random boxes, each outlined or filled, and wide lines by spread. Each group must draw in more than a third of its cases. An empty group fails too, because 0 is not greater than 0, so a later change to the counters cannot quietly lose a combination again.

The pixel comparison itself stays the same. The newly reached cases should pass, because DrawEllipse is declared to match the painter with a null fill as well, and the expected side already draws clipped lines piece by piece with the configured pen. The group threshold should hold comfortably: there are 42 wide lines for each spread, and the first point of a far shape probably lies within 40 pixels of the image centre, so most of these lines should cross the image.

@@ -267,6 +267,7 @@
 TEST_F(RasterMatchFixture, Ellipses) {
   RandomShapes r(14);
   constexpr int kRadii[] = {1, 2, 3, 6, 7, 10, 18, 21, 30, 34, 36};
+  Tally groups[2][2];  // by box (a layer's size, random) and by fill (outline, filled)
   for (int k = 0; k < kCases; ++k) {
     int w, h;
     if (k % 2 == 0) {
@@ -277,7 +278,8 @@
       h = k % 5 == 0 ? w : 1 + r.Below(40);
     }
     const int x = r.Below(kWidth + w + 10) - w - 5, y = r.Below(kHeight + h + 10) - h - 5;
-    const bool filled = k % 4 != 0;
+    // Not from k % 2 again, which has chosen the kind of box: both kinds come both ways.
+    const bool filled = (k / 2) % 2 != 0;
     Reset();
     {
       QPainter p(&expected_);
@@ -287,8 +289,15 @@
     const uint32_t fill = kFillPixel;
     DrawEllipse(TargetOf(actual_), x, y, w, h, filled ? &fill : nullptr, kPenPixel);
     Check("box " + Describe({x, y, w, h}) + (filled ? " filled" : " outline"));
-  }
-  ExpectMostDrew();
+    groups[k % 2][filled ? 1 : 0].Count(background_, expected_);
+  }
+  ExpectMostDrew();
+  for (int box = 0; box < 2; ++box)
+    for (int fill = 0; fill < 2; ++fill) {
+      const Tally& t = groups[box][fill];
+      EXPECT_GT(t.drawn, t.total / 3) << (box == 0 ? "layer sizes" : "random boxes")
+                                      << (fill == 0 ? " outline" : " filled");
+    }
 }
 
 // Whole-turn arcs (the range rings): every box size from a pixel to larger than the
@@ -331,13 +340,16 @@
   PolylineClipper polylineClipper;
   const ClipRect guard = GuardRect(kWidth, kHeight, Canvas::kGuardMargin);
   const Spread far{"far", 30000000, 7, 40};
+  Tally wideLines[4];  // by spread, the far one first
   for (int k = 0; k < kCases; ++k) {
     const Spread& spread = k % 4 == 0 ? far : kSpreads[k % 4];
     const std::vector<int32_t> xy = r.Points(spread, 2);
     const int n = static_cast<int>(xy.size() / 2);
     const auto* pts = reinterpret_cast<const PixelPoint*>(xy.data());
     const int shape = (k / 4) % 6;
-    const int width = shape == 2 && k % 3 == 0 ? 3 : 1;
+    // Spreads and shapes repeat every 24 cases; the width changes from one such round to
+    // the next, so that wide and thin lines both come with every spread.
+    const int width = shape == 2 && (k / 24) % 3 == 0 ? 3 : 1;
     const bool filled = k % 7 != 0;
     Reset();
     for (int y = 0; y < kHeight; ++y)
@@ -415,8 +427,11 @@
       std::copy_n(reinterpret_cast<const uint32_t*>(c.Image().constScanLine(y)), kWidth,
                   reinterpret_cast<uint32_t*>(actual_.scanLine(y)));
     Check("shape " + std::to_string(shape) + " width " + std::to_string(width) + Describe(xy));
-  }
-  ExpectMostDrew();
+    if (width > 1) wideLines[k % 4].Count(background_, expected_);
+  }
+  ExpectMostDrew();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(wideLines[i].drawn, wideLines[i].total / 3) << "wide lines, spread " << (i == 0 ? far : kSpreads[i]).name;
 }
 
 // A ring drawn as a polyline that repeats its first point sets the same pixels as the
